The retry tests script streams that hand over their packets back to back, so no test has an output that goes on playing with short pauses between packets. Nothing checks that such a stream stays open past the limit for silence, or that switching the default output moves the capture off it at once. The notified switch is tried on one kind of stream, which played and then fell silent. Please cover a stream that is still playing and one that has given nothing yet as well, and a stream that pauses between two packets before it fails.

The comment above `StreamScript` defines what a scripted stream can do. It answers that it has no packet yet `quietReads` times, gives `packets` packets, and then fails every read with `failure`, or fails taking a packet with `takeFailure`. The quiet answers therefore all come before the first packet. Once packets start, they come one straight after another, which is not how an output that is playing behaves: its packets arrive over time, with moments in between when the stream has nothing to give.

That limit hides the most ordinary state of a capture, namely sound that simply goes on. I cannot get there by raising `packets` alone. The reader's `TakeAvailable` takes packets until the stream has none left, so a stream with `INT_MAX` packets back to back would keep it inside a single call. It would then probably not get round to the stop event or the output-changed event for a very long time, and `capture.Stop()` would wait for it.

The script therefore needs to say how many quiet answers follow each packet. I add `quietBetween` as the last member of `StreamScript`, with a default of 0. Scripts that give five values keep compiling and keep their meaning, because their packets still follow one another directly. `LoopbackCapture::Timing` is already brace-initialised in spite of its default member values, so the language version in use accepts this form of aggregate.

The stand-in client acts on the new member where it hands a packet out, right beside `--m_packetsLeft` in `GetBuffer`. There it sets `m_quietLeft` to `m_script.quietBetween`, so the counter that serves the quiet answers before the first packet serves the pauses too. With `quietBetween` at 0 this assignment should change nothing, since a packet is presumably only offered once `m_quietLeft` has run down to 0. A separate counter would duplicate the same countdown for no gain.

Sleeping inside the scripted client would be another way to spread packets over time. I prefer the quiet answer, because it is what a real endpoint gives between packets, and it lets the reader go back to its own waiting. A sleep would block the capture thread inside a call that is meant to return at once, and it would tie the tests to one more duration.

The first use is a third script in `AStreamReadNowAndThenIsNeverGivenUp`: two packets with one quiet answer after each, then `AUDCLNT_E_DEVICE_INVALIDATED`. The two scripts already there read one packet and fail. The new one checks that a pause in the middle of a stream neither loses the second packet nor makes the capture count the stream as one it could not read.

The frame bounds at the end of that test have to follow, because they assume one packet per stream. Suppose ten streams are opened. The present upper bound is 10 * 441 = 4410 frames, but ten complete streams of two packets give 8820, so `EXPECT_GE` would fail on correct behaviour. The present lower bound, 9 * 441 = 3969, would also accept a run that lost nearly half of the sound.

I compute `framesPerStream` from `script.packets` and use it in both bounds. For the two-packet script it is 882, so with ten streams the accepted range is 7938 to 8820. For the one-packet scripts it is 441, and the range stays 3969 to 4410. The conditional on `script.packets > 0` can go, because a script without packets yields 0 for both bounds anyway. The allowance for the last stream remains, since `Stop` may interrupt it before it has read everything.

Next comes a test for a stream that keeps giving packets. The reader's contract is to open a stream afresh when no packet has come for `kLongestQuietSeconds`, which is 0.5. The script has `INT_MAX` packets and a `quietBetween` of 1, and the capture runs for three times that limit, 1500 ms. The test expects exactly one attempt, no give-up, and more than one packet's worth of sound.

That last check matters, because a single attempt would also be the result of a capture that took one packet and then hung. Asking for more than `kPacketFrames` frames shows that reading went on after the first pause. I do not ask for an exact count. The number of packets depends on how often the reader polls, and the machine's timer influences that.

The notification test is the other half. `ANotifiedChangeOfTheDefaultOutputOpensAStreamAfreshAtOnce` has a single script, five packets followed by nothing. If the notice were lost, that stream would still be replaced later because of its silence, and only the 100 ms bound tells the two apart. A stream that keeps playing has no such fallback: without the notice it would stay on the old output, and `Reopened(3000)` would return false.

I turn the body into a loop over three scripts: the present one, one that keeps giving packets, and one that has given no packet yet. The third stands for switching outputs while nothing plays. It is worth having because its stream has never called `reading`, while the contract of `Attempt` says that `S_FALSE` means opening afresh at once, without asking for a packet first. With a `retryMs` of 500, an implementation that waited as it does after a failed open would miss the 100 ms bound.

Each script gets its own `ScriptedStreams`, `AttemptStarts`, `GiveUps` and capture, so no attempt or event carries over to the next script, and `SCOPED_TRACE` names the script that fails. The timings stay as they are: notice after 100 ms, well before the 500 ms of silence that would reopen the quiet streams by themselves, and at most 100 ms from the notice to the second start. I also check `giveUps.count`, which the test records today without looking at it.

The remaining weakness is timing. If the capture thread is held up for more than half a second, the stream that keeps playing could meet a quiet answer with its last packet too far back, and be opened again. The neighbouring tests already depend on the scheduler in a similar way, for example with the 100 ms bound, so I accept it. The additions cost about 1.5 seconds for the playing stream, 1.2 seconds for the extra retry script, and a fraction of a second for the two notification scripts.

@@ -27,13 +27,15 @@
 
 // What a scripted stream does: answers that it has no packet yet `quietReads` times, gives
 // `packets` packets of float stereo, then fails every read with `failure`; a `takeFailure`
-// fails taking a packet instead.
+// fails taking a packet instead. After each packet it answers `quietBetween` times that it
+// has none, as an output that is playing gives its packets over time, not all at once.
 struct StreamScript {
     const char* name;
     int quietReads;
     int packets;
     HRESULT failure;
     HRESULT takeFailure;
+    int quietBetween = 0;
 };
 
 class ScriptedCaptureClient : public StackCaptureClient {
@@ -63,6 +65,7 @@
             return m_script.takeFailure;
         }
         --m_packetsLeft;
+        m_quietLeft = m_script.quietBetween;
         *ppData = reinterpret_cast<BYTE*>(m_samples.data());
         *pFrames = kPacketFrames;
         *pFlags = 0;
@@ -243,6 +246,7 @@
     const StreamScript scripts[] = {
         {"reads a packet, then fails", 0, 1, AUDCLNT_E_DEVICE_INVALIDATED, S_OK},
         {"has no packet yet, reads one, then fails", 1, 1, AUDCLNT_E_DEVICE_INVALIDATED, S_OK},
+        {"reads two packets with a pause after each, then fails", 0, 2, AUDCLNT_E_DEVICE_INVALIDATED, S_OK, 1},
     };
     for (const StreamScript& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -267,11 +271,12 @@
         std::printf("%s: %d attempts, %d given up\n", script.name, attempts.load(), giveUps.count.load());
         EXPECT_GT(attempts.load(), 4);
         EXPECT_EQ(0, giveUps.count.load());
-        // A packet from each stream opened, but the last one may have been stopped before its read.
+        // Every packet of each stream opened, but the last one may have been stopped before its reads.
         const size_t opened = static_cast<size_t>(attempts.load() / 2);
+        const size_t framesPerStream = static_cast<size_t>(script.packets) * kPacketFrames;
         const size_t framesRead = streams.FramesRead();
-        EXPECT_LE(script.packets > 0 ? (opened - 1) * kPacketFrames : 0u, framesRead);
-        EXPECT_GE(script.packets > 0 ? opened * kPacketFrames : 0u, framesRead);
+        EXPECT_LE((opened - 1) * framesPerStream, framesRead);
+        EXPECT_GE(opened * framesPerStream, framesRead);
     }
 }
 
@@ -303,6 +308,32 @@
     EXPECT_EQ(0, giveUps.count.load());
 }
 
+TEST(LoopbackCaptureRetryTest, AStreamThatKeepsGivingPacketsStaysOpen)
+{
+    // Only a silence that lasts opens a stream afresh, not the pauses between packets: an
+    // output that plays on for longer than that limit is recorded through one stream.
+    const StreamScript playing = {"keeps giving packets", 0, INT_MAX, S_OK, S_OK, 1};
+    ScriptedStreams streams;
+    ASSERT_TRUE(streams.Configured());
+    std::atomic<int> attempts{0};
+    GiveUps giveUps;
+    const LoopbackCapture* pCapture = nullptr;
+    LoopbackCapture capture(
+        [&](const std::function<void()>& reading) {
+            ++attempts;
+            return streams.Read(playing, *pCapture, reading);
+        },
+        Recorder(&giveUps), kTiming);
+    pCapture = &capture;
+    ASSERT_EQ(S_OK, capture.Start());
+    Sleep(static_cast<DWORD>(3 * kLongestQuietSeconds * 1000));
+    capture.Stop();
+    EXPECT_EQ(1, attempts.load());
+    EXPECT_EQ(0, giveUps.count.load());
+    // Reading went on after the first pause.
+    EXPECT_GT(streams.FramesRead(), kPacketFrames);
+}
+
 TEST(LoopbackCaptureRetryTest, StoppedBeforeTheBoundSaysNothing)
 {
     GiveUps giveUps;
@@ -356,34 +387,42 @@
 
 TEST(LoopbackCaptureRetryTest, ANotifiedChangeOfTheDefaultOutputOpensAStreamAfreshAtOnce)
 {
-    // The stream gives a few packets, then nothing: without the notice it would be opened
-    // afresh only once its silence has lasted.
-    const StreamScript script = {"reads packets, then gives nothing", 0, 5, S_OK, S_OK};
-    ScriptedStreams streams;
-    ASSERT_TRUE(streams.Configured());
-    AttemptStarts attemptStarts;
-    GiveUps giveUps;
-    const LoopbackCapture* pCapture = nullptr;
-    LoopbackCapture capture(
-        [&](const std::function<void()>& reading) {
-            attemptStarts.Note();
-            return streams.Read(script, *pCapture, reading);
-        },
-        Recorder(&giveUps), {500, 5000});
-    pCapture = &capture;
-    ASSERT_EQ(S_OK, capture.Start());
-    Sleep(100);
-    DefaultOutputWatch* pWatch = new DefaultOutputWatch(capture.OutputChangedEvent(), L"{recorded}");
-    const ULONGLONG notified = GetTickCount64();
-    pWatch->OnDefaultDeviceChanged(eRender, eConsole, L"{another}");
-    pWatch->Release();
-    const bool reopened = attemptStarts.Reopened(3000);
-    capture.Stop();
-    const std::vector<ULONGLONG> starts = attemptStarts.Starts();
-    ASSERT_TRUE(reopened);
-    std::printf("notified %llu ms after the start: opened afresh %lld ms later\n", notified - starts[0],
-                static_cast<long long>(starts[1] - notified));
-    EXPECT_LE(starts[1] - notified, 100u);
+    // Without the notice a stream that gives nothing would be opened afresh only once its
+    // silence has lasted, and one that keeps giving packets not at all.
+    const StreamScript scripts[] = {
+        {"reads packets, then gives nothing", 0, 5, S_OK, S_OK},
+        {"keeps giving packets", 0, INT_MAX, S_OK, S_OK, 1},
+        {"has given no packet yet", INT_MAX, 0, S_OK, S_OK},
+    };
+    for (const StreamScript& script : scripts) {
+        SCOPED_TRACE(script.name);
+        ScriptedStreams streams;
+        ASSERT_TRUE(streams.Configured());
+        AttemptStarts attemptStarts;
+        GiveUps giveUps;
+        const LoopbackCapture* pCapture = nullptr;
+        LoopbackCapture capture(
+            [&](const std::function<void()>& reading) {
+                attemptStarts.Note();
+                return streams.Read(script, *pCapture, reading);
+            },
+            Recorder(&giveUps), {500, 5000});
+        pCapture = &capture;
+        ASSERT_EQ(S_OK, capture.Start());
+        Sleep(100);
+        DefaultOutputWatch* pWatch = new DefaultOutputWatch(capture.OutputChangedEvent(), L"{recorded}");
+        const ULONGLONG notified = GetTickCount64();
+        pWatch->OnDefaultDeviceChanged(eRender, eConsole, L"{another}");
+        pWatch->Release();
+        const bool reopened = attemptStarts.Reopened(3000);
+        capture.Stop();
+        const std::vector<ULONGLONG> starts = attemptStarts.Starts();
+        ASSERT_TRUE(reopened);
+        std::printf("%s: notified %llu ms after the start: opened afresh %lld ms later\n", script.name,
+                    notified - starts[0], static_cast<long long>(starts[1] - notified));
+        EXPECT_LE(starts[1] - notified, 100u);
+        EXPECT_EQ(0, giveUps.count.load());
+    }
 }
 
 TEST(DefaultOutputWatchTest, SignalsOnlyChangesOfTheOutputBeingRecorded)
